When a neighbour refuses a preferred type, the balancer posts a warning with a fixed sentence and a caption. An application listening on the bus cannot tell which type was asked for or what the neighbour would have taken. Please have the warning's details also carry both, as caps, under "requested-caps" and "peer-caps", so a format dialog can offer a workable choice. Message texts, caption and results stay unchanged.

Today peerCanTake queries the caps of the linked peer, tests them with gst_caps_can_intersect and returns only a bool. The queried caps are released when the function returns, so by the time SetPreferredType calls warnRefused, the most useful fact about the refusal is gone. warnRefused receives only the element and a text, and the one detail it attaches is "caption". The caller of SetPreferredType knows what it asked for, but a bus listener probably sits elsewhere in the application and knows neither side of the mismatch.

The warning therefore has to be posted where the peer's caps are still held. I merge the two helpers into peerTakesOrWarn, which performs the check and, on a refusal, posts the warning with both caps in its details. Querying the peer a second time inside warnRefused would be a smaller change, but the second answer could differ from the one that caused the refusal, and the message would then contradict itself. An output parameter on peerCanTake would also work, but each call site would have to carry the caps across to the warning. I put the caps in the details rather than in the message text because the texts are constants from the header, and an application can use typed caps without parsing a string.

Ownership needs care. A caps field in a GstStructure takes a reference and does not make a deep copy. If the message referenced the caller's caps directly, those caps would stop being writable for as long as the message lived, which would surprise a caller that adjusts them and tries again. I therefore attach a gst_caps_copy of the requested type, just as SetPreferredType already copies the caps it stores. The peer's caps come from our own query, so passing them by reference is enough. If that query ever yields null, the type is still refused as it is now, and "peer-caps" then holds a null value.

Take a request for audio/x-raw with rate 44100 while the upstream peer reports audio/x-raw with rate 48000 only. At present the result is notAccepted, and the details hold just "caption" with "Format Selection". With the change the result and the caption are the same, "requested-caps" holds the 44100 caps and "peer-caps" holds the 48000 caps. If the peer reports both rates, the caps intersect and no warning is posted, before or after the change.

The order of the checks matters too. Joining the two calls with || keeps upstream first and skips the downstream check once upstream refuses, so a type that both sides reject still produces a single warning with the upstream text. A test should pin down both new fields for a refusal on each side, the unchanged caption, and that the caller's caps are still writable while the warning message is held.

@@ -12,18 +12,24 @@
 namespace {
 
 // An unlinked pad has no neighbour to object, so it accepts. For a linked one a partial overlap of
-// the caps is enough.
-bool peerCanTake(GstPad* pad, const GstCaps* caps) {
+// the caps is enough. A refusal posts a warning whose details carry both sides of the mismatch:
+// "requested-caps" is the type asked for, "peer-caps" is what the peer reported.
+bool peerTakesOrWarn(GstElement* element, GstPad* pad, const GstCaps* caps,
+                     const char* refusedText) {
     if (!gst_pad_is_linked(pad))
         return true;
     const CapsPtr peerCaps(gst_pad_peer_query_caps(pad, nullptr));
-    return peerCaps && gst_caps_can_intersect(peerCaps.get(), caps);
-}
+    if (peerCaps && gst_caps_can_intersect(peerCaps.get(), caps))
+        return true;
 
-// The text goes through "%s" so that a percent sign in it is never read as a format.
-void warnRefused(GstElement* element, const char* text) {
-    GST_ELEMENT_WARNING_WITH_DETAILS(element, CORE, NEGOTIATION, ("%s", text), (nullptr),
-                                     ("caption", G_TYPE_STRING, kFormatSelectionCaption, nullptr));
+    // The message keeps a reference to its caps. A copy leaves the caller's own caps writable.
+    const CapsPtr requestedCaps(gst_caps_copy(caps));
+    // The text goes through "%s" so that a percent sign in it is never read as a format.
+    GST_ELEMENT_WARNING_WITH_DETAILS(element, CORE, NEGOTIATION, ("%s", refusedText), (nullptr),
+                                     ("caption", G_TYPE_STRING, kFormatSelectionCaption,
+                                      "requested-caps", GST_TYPE_CAPS, requestedCaps.get(),
+                                      "peer-caps", GST_TYPE_CAPS, peerCaps.get(), nullptr));
+    return false;
 }
 
 }  // namespace
@@ -38,14 +44,11 @@
 
     GstPad* sink = GST_BASE_TRANSFORM_SINK_PAD(element);
     if (caps) {
-        if (!peerCanTake(sink, caps)) {
-            warnRefused(element, kUpstreamRefusedText);
+        // Upstream is asked first, and its refusal ends the check, so one warning is posted at most.
+        if (!peerTakesOrWarn(element, sink, caps, kUpstreamRefusedText) ||
+            !peerTakesOrWarn(element, GST_BASE_TRANSFORM_SRC_PAD(element), caps,
+                             kDownstreamRefusedText))
             return PreferredTypeResult::notAccepted;
-        }
-        if (!peerCanTake(GST_BASE_TRANSFORM_SRC_PAD(element), caps)) {
-            warnRefused(element, kDownstreamRefusedText);
-            return PreferredTypeResult::notAccepted;
-        }
         state.preferredType.reset(gst_caps_copy(caps));
     } else {
         state.preferredType.reset();
